IsothermKindsAndRefusals checks plain isotherms, model-dependent sets, a titration and the refused kinds in one body. A failed assertion early on therefore hides everything after it, and the later parts run with model flags that an earlier part set. CopiedSettingsThenGrids also ends with a titration copy that has nothing to do with grids. The same type, kind and null-argument setup is repeated throughout. Please separate these subjects so that a failure names what broke, and remove the repeated setup. All present checks must keep their values. IsothermKindsAndRefusals may give way to narrower test names.

IsothermKindsAndRefusals is really several tests in one body. It starts with a plain isotherm record, goes on to complex isotherms and populations, then builds a titration, and ends with a loop over two kinds that CreateDummyDataStructures must refuse. Each of these parts builds its own record, so the data of one part are not needed by the next. Only the order of the lines ties them together.

That order has a cost, because most parts begin with ASSERT_TRUE on the creation call, and a failed ASSERT_TRUE returns from the test body. If the isotherm call with 5 points returns false today, the complex sets, the populations, the titration and both refusals are not checked at all. The report then shows one failed name that covers all of these subjects, and I have to read the line number to learn which one broke.

There is also a quieter coupling. The complex part sets bSpeciesAnalysis to false and bHetABC to true, and the comment there says that these flags live outside the experiment. Nothing in the lines that follow sets them back, so the titration and the refusals run under a model chosen for something else. A reader cannot tell whether that is intended.

The setup is repetitive as well. A fresh record gets ExperimentType and DataType on two lines, and then CreateDummyDataStructures is called with three null pointers. This pattern appears for the velocity, isotherm and population records, and the titration differs only in passing its concentrations for A. The trailing nulls take up most of each call and hide the two numbers that matter, the set count and the point count.

I put two small static helpers into TemplateTest. SetKind assigns the type and the data kind, and MakeGrids forwards to CreateDummyDataStructures with an optional ca and null for the other two concentration arrays. MakeGrids returns the bool unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the test or in the check that owns the expectation. An ASSERT inside a helper would only leave the helper, and the caller would go on with a record that has no arrays.

A factory that returns a ready record is the obvious alternative, and the fixture already has Loaded in that style. CExperiment cannot be copied, so such a factory would have to return a unique_ptr, and every x.Field in the tests would become x->Field. That would touch many checks for no gain. Working on a reference lets the local records stay as they are, and it serves the loaded record of the refusal check equally well.

For the kind parameter I take the type from the member itself, with decltype(CExperiment::DataType). EXPERIMENTTYPE is the parameter type that LoadData uses, so I can name it directly. The name of the data kind type does not appear in these tests, and guessing it would be careless. The alias follows whatever the record declares.

The values show that the helpers change nothing. The velocity test calls CreateDummyDataStructures(3, 100, nullptr, nullptr, nullptr) today, and MakeGrids(x, 3, 100) makes exactly that call after SetKind has assigned SEDVELOCITY and ABSORBANCE. For the titration, MakeGrids(itc, 0, 3, given) becomes CreateDummyDataStructures(0, 3, given, nullptr, nullptr). The filler at given[0] is still there, and the three points are still 0.5, 1.0 and 1.5.

The split follows the subjects, with one deliberate exception: populations stay together with the complex isotherms. The population record expects three sets, commented as A, B and AB, and it is built while bHetABC is true. That count probably depends on the flags, so moving it into a test of its own without them could change the result. I keep the order and add a comment saying that the flags are still in force.

The titration and the refusals do leave the flags behind. The titration is described by its kind, its point count and the given concentrations, and the refusals are about the experiment type and the data kind, so neither should depend on a heterogeneous model. This is an inference from what the checks look at, and running the separated tests has to confirm it. The fixture's base SetUp probably restores the program-wide state before each test, which also deserves a look.

The two refused kinds currently share a loop over a braced list of pairs. When one of them fails, both iterations report the same lines, and nothing in the output says whether it was SEDEQUILIBRIUM with ABSORBANCE or SEDVELOCITY with INTERFERENCE. I move the loop body into ExpectRefused and give each pair its own test, so the test name identifies the kind. Inside, the record is still loaded as SEDVELOCITY and then relabelled, the call still asks for 2 sets of 10 points, and the checks still compare the address of ppAData[1] and expect NFILES to be 2.

CopiedSettingsThenGrids has the same fault on a smaller scale. After the copied headers have been checked, it turns to CopyXpITCParameters with a new record, and it shares only the source with the earlier part. As a separate test it loads its own MULTISEDEQ source, just as the original one was loaded. The call with a null source comes first as before, and the values 55 for ITCsyringconc and 0 for ITCsyingeconcIniRef are still expected. I considered a blank record as the source, but loading one keeps the starting point of the copy the same.

I leave some repetition alone. The check that a source without headers takes the target's headers away stays with the copied grids, because it needs a target that already has headers. The complex record keeps its direct assignment of DataType, since Loaded already gives it the type ISOTHERM. Its two creation calls do go through MakeGrids, which makes it plainer that only the flags differ between one set and two.

What the tests must pin down is what they pin down today, so the thing to verify is that no expectation is lost or weakened. Each EXPECT and ASSERT in the separated parts keeps its value, and the refusal checks still run for both pairs. The visible effect is in the names: IsothermKindsAndRefusals disappears, so any filter that selects it by name would have to follow. No program code is involved, and the records under test receive the same arguments as before.

@@ -11,13 +11,39 @@
 
 namespace {
 
-class TemplateTest : public xp_test::XpTest {};
+class TemplateTest : public xp_test::XpTest {
+ protected:
+  using DataKind = decltype(CExperiment::DataType);
+
+  // Gives the record its type and data kind; its other fields stay as they are.
+  static void SetKind(CExperiment& x, EXPERIMENTTYPE type, DataKind kind) {
+    x.ExperimentType = type;
+    x.DataType = kind;
+  }
+
+  // Synthetic grids of npts points each; ca may give 1-based concentrations of A, those of B and
+  // C are left null.
+  static bool MakeGrids(CExperiment& x, int nfiles, long npts, float* ca = nullptr) {
+    return x.CreateDummyDataStructures(nfiles, npts, ca, nullptr, nullptr);
+  }
+
+  // A loaded record turned into the type and kind gets no synthetic grids and keeps its data.
+  void ExpectRefused(EXPERIMENTTYPE type, DataKind kind) {
+    auto x = Loaded(SEDVELOCITY);
+    SetKind(*x, type, kind);
+    // The address is kept to tell that a refusal comes before the loaded arrays are released or
+    // replaced.
+    float* before = x->ppAData[1];
+    EXPECT_FALSE(MakeGrids(*x, 2, 10));
+    EXPECT_EQ(x->ppAData[1], before);
+    EXPECT_EQ(x->NFILES, 2);
+  }
+};
 
 TEST_F(TemplateTest, VelocityGridAndHeadersWithoutPattern) {
   CExperiment x;
-  x.ExperimentType = SEDVELOCITY;
-  x.DataType = ABSORBANCE;
-  ASSERT_TRUE(x.CreateDummyDataStructures(3, 100, nullptr, nullptr, nullptr));
+  SetKind(x, SEDVELOCITY, ABSORBANCE);
+  ASSERT_TRUE(MakeGrids(x, 3, 100));
   ASSERT_EQ(x.NFILES, 3);
   EXPECT_FLOAT_EQ(x.Meniscus, 6.2f);
   EXPECT_FLOAT_EQ(x.Bottom, 7.2f);
@@ -52,7 +78,7 @@
   EXPECT_EQ(x.ExperimentType, MULTISEDEQ);
   EXPECT_FLOAT_EQ(x.xExtinctionCoeffA, 1234);
   ASSERT_NE(x.pAllParams, nullptr);
-  ASSERT_TRUE(x.CreateDummyDataStructures(2, 11, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(MakeGrids(x, 2, 11));
   // The first header is the pattern of all.
   for (int i = 1; i <= 2; ++i) {
     // Both scans are held against header 1 of the source, not header i; without a pattern
@@ -67,7 +93,10 @@
   plain.ExperimentType = ISOTHERM;
   CopyXpParametersButNoDataNoPlots(&plain, &x);
   EXPECT_EQ(x.pAllParams, nullptr);
+}
 
+TEST_F(TemplateTest, CopiedTitrationSettings) {
+  auto source = Loaded(MULTISEDEQ);
   CExperiment titration;
   // A null source has to be survived; the values checked below come from the second call.
   CopyXpITCParameters(nullptr, &titration);
@@ -80,12 +109,11 @@
   EXPECT_FLOAT_EQ(titration.ITCsyingeconcIniRef, 0);
 }
 
-TEST_F(TemplateTest, IsothermKindsAndRefusals) {
+TEST_F(TemplateTest, IsothermWithoutConcentrations) {
   // Null concentrations stand for 1 .. npts; the abscissa wraps the concentrations of A.
   CExperiment iso;
-  iso.ExperimentType = ISOTHERM;
-  iso.DataType = SWISOTHERMDATA;
-  ASSERT_TRUE(iso.CreateDummyDataStructures(0, 5, nullptr, nullptr, nullptr));
+  SetKind(iso, ISOTHERM, SWISOTHERMDATA);
+  ASSERT_TRUE(MakeGrids(iso, 0, 5));
   EXPECT_EQ(iso.NFILES, 1);
   EXPECT_EQ(iso.pAllParams, nullptr);
   // GetValue counts from 0 while the data arrays count from 1, so index 0 holds concentration 1
@@ -94,50 +122,50 @@
   EXPECT_EQ(iso.IsothermCMin, 1.0f);
   EXPECT_EQ(iso.IsothermCMax, 5.0f);
   EXPECT_TRUE(iso.bWeightWithDataConfidenceLimit);
+}
 
+TEST_F(TemplateTest, IsothermSetsFollowTheModel) {
   // Complex isotherms: the sets follow the model, or stay as they were.
   auto complex = Loaded(ISOTHERM);
   complex->DataType = SWCOMPLEXISOTHERM;
-  ASSERT_TRUE(complex->CreateDummyDataStructures(0, 4, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(MakeGrids(*complex, 0, 4));
   EXPECT_EQ(complex->NFILES, 1);
   // These flags live outside the experiment, so the same object with the same arguments now gets
   // two sets instead of one.
   bSpeciesAnalysis = false;
   bHetABC = true;
-  ASSERT_TRUE(complex->CreateDummyDataStructures(0, 4, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(MakeGrids(*complex, 0, 4));
   EXPECT_EQ(complex->NFILES, 2);
   EXPECT_EQ(complex->PCIsoNComp, 2);
   EXPECT_EQ(complex->PCIsoNSpec, 2);
+
+  // The flags set above are still in force for the populations.
   CExperiment populations;
-  populations.ExperimentType = ISOTHERM;
-  populations.DataType = PPOPISOTHERM;
-  ASSERT_TRUE(populations.CreateDummyDataStructures(0, 4, nullptr, nullptr, nullptr));
+  SetKind(populations, ISOTHERM, PPOPISOTHERM);
+  ASSERT_TRUE(MakeGrids(populations, 0, 4));
   EXPECT_EQ(populations.NFILES, 3);  // A, B and AB
+}
 
+TEST_F(TemplateTest, TitrationWithGivenConcentrations) {
   CExperiment itc;
-  itc.ExperimentType = ITC;
-  itc.DataType = TITRATION;
+  SetKind(itc, ITC, TITRATION);
   float given[] = {0, 0.5f, 1.0f, 1.5f};
   // given[0] is a filler for 1-based access: the three points are 0.5, 1.0 and 1.5, so
   // ppCAData[1][2] is 1.0. The abscissa holds the injection numbers 1 to 3, not these
   // concentrations.
-  ASSERT_TRUE(itc.CreateDummyDataStructures(0, 3, given, nullptr, nullptr));
+  ASSERT_TRUE(MakeGrids(itc, 0, 3, given));
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(itc.ppRData[1][j], static_cast<float>(j));
   EXPECT_EQ(itc.ppCAData[1][2], 1.0f);
   // Index 4 lies one past the third injection, so ITCinjvol needs room beyond the npts points.
   EXPECT_EQ(itc.ITCinjvol[4], 0.0f);
+}
 
-  for (auto [type, kind] : {std::pair{SEDEQUILIBRIUM, ABSORBANCE}, std::pair{SEDVELOCITY, INTERFERENCE}}) {
-    auto x = Loaded(SEDVELOCITY);
-    x->ExperimentType = type;
-    x->DataType = kind;
-    // The address is kept to tell that a refusal comes before the loaded arrays are released or
-    // replaced.
-    float* before = x->ppAData[1];
-    EXPECT_FALSE(x->CreateDummyDataStructures(2, 10, nullptr, nullptr, nullptr));
-    EXPECT_EQ(x->ppAData[1], before);
-    EXPECT_EQ(x->NFILES, 2);
-  }
+TEST_F(TemplateTest, SedEquilibriumIsRefused) {
+  ExpectRefused(SEDEQUILIBRIUM, ABSORBANCE);
+}
+
+TEST_F(TemplateTest, InterferenceVelocityIsRefused) {
+  ExpectRefused(SEDVELOCITY, INTERFERENCE);
 }
 
 }  // namespace
